The random-expression test for the XPath front end does more work per round than its checks need. In each of its 4000 rounds the recorded actions, texts included, are copied into a separate vector, even when the expression is refused and nobody looks at them. The expression string is also built afresh every round. Please make the rounds cheaper, so the test stays quick in the sanitizer build. The expressions tried and the conditions checked must stay the same. Since the copying of actions loses this exercise, a test should pin that copied actions equal the stored ones.

The hot path here is the loop in the random test, which runs 4000 rounds. Each round builds an expression from up to 24 fragments, passes it to `Recognize`, and calls `ExpectReplayable` if the outcome is `syntax_recognised`. The recognition is the point of the test and has to stay. What I can save is the work around it.

The larger cost is in how the actions reach the check. `Recognize` creates an `action_recorder`, evaluates it and returns the outcome with a `std::vector<Action>` made by `ActionsOf`. That helper calls `v_get` for every index, which copies the text into a local `Action`, and then `push_back` copies that local into a vector that has reserved nothing. So each text is copied twice and the vector reallocates as it grows. This happens whatever the outcome is, because the recorder ends inside `Recognize`.

The check uses very little of that. `ExpectReplayable` compares the last action in full, and for the other actions it looks at `construct` and, for the two path constructs, at `value`. The texts of all actions but the last are copied and then thrown away. For a refused expression the whole vector is thrown away, since the loop does not touch `result.actions` in that case.

`action_store` already offers `ai_get`, which reads an action in place with the same index checks as `v_get`. If the loop owns the `action_recorder` itself, the store lives until the end of the round, and `ExpectReplayable` can take a `const action_store&` and walk it directly. I prefer this to changing `Recognize`, because that helper probably serves other tests that do want plain values to compare. Moving `ActionsOf` behind the outcome test would help only the refused rounds and would still copy every text of a recognised expression.

Take `@`, which a round can produce from a single fragment and which the front end refuses. Under the present lines, whatever the recorder has kept at that point is copied into a vector, and the vector is then dropped. Under the new lines `o_is_recognised` gives false and the store is not read at all. The recorder still runs, so the sanitizer build still sees the same lexing and recognition of those bytes.

Take `a[1` as the other case, which three fragments can produce and which is recognised. Today all its actions are copied first, and the copy's last element is compared with `Action{xpath_expr, 0, 0, ""}`. Afterwards only the last action is turned into an `Action`, through a small `ActionAt` function, so the comparison is unchanged and a failure still prints as `(14,0,0)` against the actual value. The other actions are read by reference. A path action at index 4 with a value of 5 fails in both versions, and one with a value of 4 passes in both.

The index type needs some care. The store counts in `int`, while `value` is `unsigned`, so a plain `EXPECT_LE` between them would compare signed with unsigned inside the gtest template and could raise a warning. The index runs from 0 to `size - 1`, so casting it to `unsigned` is exact. The emptiness check becomes `ASSERT_GT(size, 0)`. It has to remain an `ASSERT`, because index `size - 1` would otherwise be -1, which `ai_get` treats as a programming error.

The second, smaller saving is the expression buffer. `std::string expression` is declared inside the loop, so any round whose text outgrows the string's internal buffer allocates again, possibly several times while fragments are appended. Declaring it once before the loop and calling `clear()` at the start of each round lets later rounds reuse the capacity in practice. This is safe because `byte_stream` keeps its own copy of the expression, so no recorder depends on the buffer after its round. The draws from `random` keep their order, with the length first and then one draw per fragment, so the seed gives the same expressions and `recognised` is counted as before.

There is one loss to make up for. Today the random test also runs `v_get` over every action it records, if only as a side effect. Once it reads in place, that copying is no longer exercised here, although helpers like `ActionsOf` depend on it. I therefore want a short test that records one expression, copies its actions with `ActionsOf`, and compares every copy with what `ai_get` holds at the same index. The expression `a[1` suits this, because the table of fixed inputs already expects it to be recognised, and so the new test rests on no new assumption about the grammar.

That test should first assert the outcome, then that the copy has as many actions as the store, and then that each pair is equal. It should also require at least one action, since an empty store would make the comparison loop pass without checking anything. I add no timing check, because such a check would depend on the machine and the build.

@@ -10,6 +10,8 @@
 
 #include "action_helpers.h"
 #include "xml/xpath/action_recorder.h"
+#include "xml/xpath/action_store.h"
+#include "xml/xpath/syntax_outcome.h"
 
 namespace TinyXPath::test {
 namespace {
@@ -66,16 +68,24 @@
   }
 }
 
-// What the evaluator relies on when it replays a recognised expression.
-void ExpectReplayable(const std::string& expression, const std::vector<Action>& actions) {
-  ASSERT_FALSE(actions.empty()) << expression;
-  EXPECT_EQ(actions.back(), (Action{xpath_expr, 0, 0, ""})) << expression;
-  for (std::size_t index = 0; index < actions.size(); ++index) {
-    const Action& action = actions[index];
+// One stored action as a plain value, for comparisons that print well.
+Action ActionAt(const action_store& actions, int index) {
+  const action_item& item = actions.ai_get(index);
+  return {item.construct, item.alternative, item.value, item.text};
+}
+
+// What the evaluator relies on when it replays a recognised expression. Reads
+// the actions in place, as it runs for thousands of expressions.
+void ExpectReplayable(const std::string& expression, const action_store& actions) {
+  const int size = actions.i_get_size();
+  ASSERT_GT(size, 0) << expression;
+  EXPECT_EQ(ActionAt(actions, size - 1), (Action{xpath_expr, 0, 0, ""})) << expression;
+  for (int index = 0; index < size; ++index) {
+    const action_item& action = actions.ai_get(index);
     // Paths point at their own first action, which lies before them.
     if (action.construct == xpath_absolute_location_path ||
         action.construct == xpath_relative_location_path) {
-      EXPECT_LE(action.value, index) << expression << " action " << index;
+      EXPECT_LE(action.value, static_cast<unsigned>(index)) << expression << " action " << index;
     }
   }
 }
@@ -93,18 +103,35 @@
   std::uniform_int_distribution<std::size_t> fragment(0, fragments.size() - 1);
   std::uniform_int_distribution<int> length(0, 24);
   int recognised = 0;
+  std::string expression;  // one buffer for all rounds
   for (int round = 0; round < 4000; ++round) {
-    std::string expression;
+    expression.clear();
     for (int n = length(random); n > 0; --n) expression += fragments[fragment(random)];
-    const Recognition result = Recognize(expression);
-    if (std::holds_alternative<syntax_recognised>(result.outcome)) {
+    // Not Recognize, which copies the actions out whatever the outcome.
+    action_recorder recorder(expression);
+    if (o_is_recognised(recorder.v_evaluate())) {
       ++recognised;
-      ExpectReplayable(expression, result.actions);
+      ExpectReplayable(expression, recorder.as_get_actions());
     }
     if (HasFailure()) break;
   }
   EXPECT_GT(recognised, 100) << "the fragments should make some expressions";
 }
 
+// The random expressions are checked in place, so the copies that ActionsOf
+// makes are held against the stored actions here.
+TEST(XPathHostileInputTest, CopiedActionsEqualTheStoredOnes) {
+  action_recorder recorder("a[1");
+  ASSERT_EQ(OutcomeOf(recorder.v_evaluate()), Outcome::recognised);
+  const action_store& stored = recorder.as_get_actions();
+  const std::vector<Action> copies = ActionsOf(stored);
+  ASSERT_FALSE(copies.empty());
+  ASSERT_EQ(copies.size(), static_cast<std::size_t>(stored.i_get_size()));
+  for (int index = 0; index < stored.i_get_size(); ++index) {
+    EXPECT_EQ(copies[static_cast<std::size_t>(index)], ActionAt(stored, index))
+        << "action " << index;
+  }
+}
+
 }  // namespace
 }  // namespace TinyXPath::test
